The menu's lake shore at dusk has waves, wind, crickets, birds and an owl, but no frogs, the animal one most expects to hear at the water's edge in the evening. Nothing on the shore reacts to the owl either, so the scene sounds like separate layers.

Please add a few frogs calling from different places, with their singing swelling and fading. They should fall silent while the owl calls, with a splash or two as some take to the water, and then come back gradually. The loop must stay seamless, and the existing sounds should keep their timing and character.

The backdrop is built from events placed on a loop of `kLoopSec`, 40 seconds. The periodic singers stay seamless because they have a whole number of cycles in that length. The crickets show the pattern: each has a chirp count, its period is `kLoopSec / c.chirps`, and a slow sine called `bout` scales its loudness. Frogs fit the same scheme, so I add another kind of event and need no new mechanism.

The other half of the request is the reaction to the owl. Today the owl is a local `owl = 26.0` and four separate `Hoot` calls at offsets 0, 1.6, 2.0 and 2.45 seconds. The last hoot is held for 0.6 seconds, so the call ends at 29.05 seconds. That end time is written nowhere; it only follows from the literals. If the frogs carried their own copy of it, retuning the owl would silently leave them quiet at the wrong moment.

So I turn the four hoots into a small table, `kOwlCall`, beside the loop constants, and derive `kOwlEnd` from its last entry. The owl is then placed by looping over the table. The order of the hoots, their arguments and their start times are the same as before, and so is the send. Each `Hoot` therefore draws from `rng` at the same point in the sequence, and the owl itself is rendered as it is now.

The random stream needs the same care. The waves, crickets, birds and owl all take their variation from one `rng`, so any extra draw from it would change whatever is rendered afterwards. I could place the frogs last and use the same generator, but the next sound added after them would then depend on every frog setting. Giving the frogs a generator of their own, seeded with `kFrogSeed`, keeps the two independent wherever the code ends up.

For the croak I want something clearly different from a chirp. A cricket is a high carrier cut into a few pulses; a frog is a low buzz. `Croak` restarts a decaying tone 30 to 50 times a second, with a second, higher partial for the throat, and puts the whole thing under a sine window. The 6 ms time constant lets each pulse nearly die before the next one. The fastest frog reaches about 53 pulses a second at the end of a croak, so about 19 ms pass between pulses and the tone has dropped to roughly 4 percent. The small step at each restart is part of the buzz, and the one-pole low-pass softens it.

The alternative is to excite a pair of band-pass filters with clicks, which is closer to how a throat works. I decide against it because the output level would then depend on the filter width and the click shape together, and every change of pitch would need a new gain. With plain sines, `amp` means much the same for all three frogs, which makes balancing them easier.

The splash can lean on what already exists. `Bubble` is a sine that slides up as it fades, and at a low pitch it is a good model of the hollow closing behind something that drops into water. `Plop` therefore mixes one low `Bubble`, delayed by 30 ms, with a short burst of band-passed noise for the spray. Two of the three frogs dive, 0.7 and 1.15 seconds after the first hoot. The far one only goes quiet, which is what a `dive` of 0 means.

Frogs need the same swelling and fading as the crickets, so I move that expression into `Bout` and use it for both. The arithmetic and its order stay the same, so the crickets get the same value for the same `t`. `Nerve` is the frogs' own factor: 1 before the owl starts, 0 from 26 to 29.05 seconds, then a linear climb to 1 over `kHushSec`, 4 seconds. It is back at 1 by 33.05 seconds, well before the end of the loop, so it has the same value on both sides of the seam.

One detail matters at the start of the hush. If I evaluate `Nerve` at the start of a croak, one that begins just before 26 seconds runs on under the first hoot. I evaluate it at the end of the croak instead, at `at + f.len`. A croak that would overlap the owl is then dropped whole, and only the reverb of earlier croaks can reach into the call. After the owl this makes the return slightly earlier, but the 0.12 threshold still keeps every croak clear of the last held hoot.

The first frog shows this with numbers, leaving out its timing jitter of up to 0.04 seconds. It makes 16 calls of two croaks, so its period is 2.5 seconds, and its eleventh call starts at 25.3 seconds. That croak ends at 25.64, where `Nerve` is 1, and it sounds. The second croak of the call starts at 25.76 and would end at 26.1, where `Nerve` is 0, so it is skipped. Under the present code, nothing at 25.3 or 25.76 has anything to do with the owl at 26.

The same frog's next call, at 27.8 seconds, falls entirely inside the hush. The one after starts at 30.3: its first croak ends at 30.64, so `Nerve` gives 1.59 / 4, about 0.40, while `Bout` is about 0.45. The product is about 0.18, just above the threshold, so the frog returns at less than a fifth of its full level. That is the cautious comeback I am after.

Every event has to start before the end of the loop. The tightest case is the second frog, with 20 calls of three croaks. Its last call starts at 38.9 seconds and the third croak follows at 39.66, or 39.70 with the largest jitter. That is inside 40, and the tail folds onto the head as it does for any other event. Each frog's `calls` and `bouts` are whole numbers, so both its rhythm and its swelling close around the seam.

The existing events keep their timing and their sound, but the finished samples do change. The whole track is probably still brought to `kAmbienceRmsDb`, so the energy the frogs add lowers everything else by a small amount. I keep the croaks at a peak amplitude of about 0.07 before the send, in the range of the hoots at 0.07 to 0.09, so the shift should be slight. The final balance still has to be judged by ear.

A test should pin down that the result is stereo and exactly 40 seconds long, and that two renders give identical samples, since everything is seeded. It should also check that the step from the last sample to the first is no larger than steps elsewhere in the track. The placement rule is worth checking too: no croak may overlap the span from 26 to 29.05 seconds, and every start must lie below 40. The comment at the top of the file names the events and the periodic things, so I bring the frogs in there as well.

@@ -1,7 +1,7 @@
 // The ambience of the menu's backdrop: the lake shore at dusk. Everything in it is an event (a
-// wave, a gust, a chirp, a bird's phrase) placed on a Loop, so the tails of the last events fold
-// onto the start and the loop has no seam; periodic things (cricket rhythms, gusting) have a whole
-// number of cycles in the loop.
+// wave, a gust, a chirp, a croak, a bird's phrase) placed on a Loop, so the tails of the last
+// events fold onto the start and the loop has no seam; periodic things (the rhythms of crickets
+// and frogs, gusting) have a whole number of cycles in the loop.
 #include <vector>
 
 #include "assets.h"
@@ -15,6 +15,18 @@
 
 constexpr double kLoopSec = 40.0;
 constexpr double kAmbienceRmsDb = -25.0;  // under the music, which plays at 0.8 of -18 dBFS
+
+// The owl's call, kept here because the frogs listen to it too.
+struct OwlNote {
+  double at, dur, hz, amp;  // at: seconds after the first hoot
+};
+constexpr double kOwlSec = 26.0;
+constexpr OwlNote kOwlCall[] = {
+    {0, 0.5, 380, 0.09}, {1.6, 0.22, 372, 0.07}, {2.0, 0.22, 372, 0.07}, {2.45, 0.6, 366, 0.08}};
+constexpr double kOwlEnd = kOwlSec + kOwlCall[3].at + kOwlCall[3].dur;  // the last hoot let go
+
+constexpr double kHushSec = 4.0;      // how long the frogs take to sing out again after the owl
+constexpr uint64_t kFrogSeed = 9010;  // a stream of their own, so they disturb no other event
 
 // A wave running up the shore and drawing back: low-passed noise that swells and ebbs, the
 // cutoff opening with it, a little foam hiss at the top.
@@ -60,6 +72,25 @@
   return out;
 }
 
+// A frog dropping into the water: a slap of spray, then the hollow it leaves closing behind it.
+Stereo Plop(Rng& rng, double amp) {
+  Stereo out(Samples(0.6));
+  Biquad spray = Biquad::BandPass(1800, 0.8);
+  const Stereo hollow = Bubble(240, 0.09, 1);
+  const size_t late = Samples(0.03);
+  const double k = Exp(-1.0 / (0.07 * kRate));
+  double e = 1;
+  for (size_t i = 0; i < out.Size(); ++i) {
+    double a = i < 80 ? double(i) / 80 : 1;
+    double s = spray.Process(rng.Bipolar()) * e * a * 0.8;
+    if (i >= late && i - late < hollow.Size()) s += hollow.l[i - late];
+    out.Set(i, s * amp);
+    e *= k;
+  }
+  FadeTail(out);
+  return out;
+}
+
 // A breath of wind: band-passed pink noise, different in each ear, under a sine window (windows
 // of successive gusts half overlap, so their power adds up to a steady breeze).
 Stereo Gust(Rng& rng, double dur, double lowHz, double highHz) {
@@ -102,6 +133,32 @@
   return out;
 }
 
+// One croak of a frog: a low buzz, its pulses (rate per second) each ringing the throat at hz and
+// a higher partial, both quickening and rising a little through the croak.
+Stereo Croak(Rng& rng, double hz, double rate, double dur, double amp) {
+  const size_t n = Samples(dur);
+  Stereo out(n);
+  OnePole lp;
+  lp.SetLowPass(2800);
+  const double k = Exp(-1.0 / (0.006 * kRate));
+  double pulse = 1, ph = 0, e = 0;  // pulse at 1: the first sample opens one
+  for (size_t i = 0; i < n; ++i) {
+    double u = double(i) / double(n);
+    pulse += rate * (0.85 + 0.3 * u) / kRate;
+    if (pulse >= 1) {
+      pulse -= 1;
+      ph = 0;
+      e = 1 + 0.2 * rng.Bipolar();
+    }
+    double s = Sin(kTwoPi * ph) + 0.4 * Sin(2.6 * kTwoPi * ph);
+    out.Set(i, lp.Low(s * e) * Sin(kPi * u) * amp);
+    ph += hz * (0.94 + 0.12 * u) / kRate;
+    e *= k;
+  }
+  FadeTail(out);
+  return out;
+}
+
 // A distant songbird: a handful of whistled notes, each gliding, some trilled.
 Stereo BirdPhrase(Rng& rng, double amp) {
   int notes = 3 + rng.Below(4);
@@ -154,6 +211,18 @@
   return out;
 }
 
+// How strongly an animal sings at t, 0 .. 1: swells and fades `bouts` times in the loop, which
+// must be a whole number.
+double Bout(double t, double bouts, double phase) {
+  return 0.5 + 0.5 * Sin(kTwoPi * bouts * t / kLoopSec + phase);
+}
+
+// How much the frogs dare to sing at t, 0 .. 1: nothing while the owl calls, then little by little.
+double Nerve(double t) {
+  if (t < kOwlSec) return 1;
+  return Clamp((t - kOwlEnd) / kHushSec, 0, 1);
+}
+
 }  // namespace
 
 // [SECTION] Nature loop
@@ -189,7 +258,7 @@
     const double period = kLoopSec / c.chirps;
     for (int k = 0; k < c.chirps; ++k) {
       double t = k * period;
-      double bout = 0.5 + 0.5 * Sin(kTwoPi * c.bouts * t / kLoopSec + c.phase);
+      double bout = Bout(t, c.bouts, c.phase);
       if (bout < 0.12) continue;
       loop.Add(Chirp(c.hz * (1 + 0.004 * rng.Bipolar()), c.pulses, 0.032, 0.014, 0.05 * bout), t + 0.01,
                {-4, c.pan, 0.3, 0});
@@ -199,11 +268,37 @@
   // distant birds settling for the night, and an owl across the water
   for (double t : {4.5, 13.0, 21.5, 33.0})
     loop.Add(BirdPhrase(rng, 0.05), t + rng.Range(0, 1.5), {-2, rng.Range(-0.8, 0.8), 0.9, 0});
-  const double owl = 26.0;
-  loop.Add(Hoot(rng, 0.5, 380, 0.09), owl, {2, -0.7, 0.9, 0});
-  loop.Add(Hoot(rng, 0.22, 372, 0.07), owl + 1.6, {2, -0.7, 0.9, 0});
-  loop.Add(Hoot(rng, 0.22, 372, 0.07), owl + 2.0, {2, -0.7, 0.9, 0});
-  loop.Add(Hoot(rng, 0.6, 366, 0.08), owl + 2.45, {2, -0.7, 0.9, 0});
+  for (const OwlNote& h : kOwlCall)
+    loop.Add(Hoot(rng, h.dur, h.hz, h.amp), kOwlSec + h.at, {2, -0.7, 0.9, 0});
+
+  // frogs: two near and one far, each repeating a call of a few croaks (a whole number of calls in
+  // the loop) in slow bouts; they hush for the owl, and the near ones dive at its first hoot
+  struct Frog {
+    double hz, rate, len;  // of one croak
+    int calls, croaks;     // calls in the loop, croaks in a call
+    double first;          // when the first call starts
+    double pan, reverb, bouts, phase;
+    double dive;  // seconds from the first hoot to its splash, 0 if it stays put
+  };
+  const Frog frogs[] = {{620, 38, 0.34, 16, 2, 0.3, -0.35, 0.3, 2, 0.0, 0.7},
+                        {780, 46, 0.26, 20, 3, 0.9, 0.45, 0.35, 3, 2.83, 1.15},
+                        {540, 33, 0.40, 10, 2, 1.7, 0.1, 0.8, 1, 4.71, 0}};
+  Rng frogRng(kFrogSeed);
+  for (const Frog& f : frogs) {
+    const double period = kLoopSec / f.calls;
+    for (int k = 0; k < f.calls; ++k) {
+      for (int j = 0; j < f.croaks; ++j) {
+        double at = k * period + f.first + j * (f.len + 0.12) + frogRng.Range(0, 0.04);
+        // judged by its end, so that no croak runs on into the owl's first hoot
+        double level = Bout(at, f.bouts, f.phase) * Nerve(at + f.len);
+        if (level < 0.12) continue;
+        double hz = f.hz * (1 + 0.02 * frogRng.Bipolar());
+        loop.Add(Croak(frogRng, hz, f.rate, f.len, 0.07 * level), at, {-3, f.pan, f.reverb, 0});
+      }
+    }
+    if (f.dive > 0)
+      loop.Add(Plop(frogRng, 0.12), kOwlSec + f.dive, {-2, f.pan, f.reverb, 0});
+  }
 
   LoopMix mix;
   mix.reverb.t60 = 1.8;
